The soak test checks the game's invariants after each random command, but it misses one thing: nothing checks that the same script leads to the same game a second time, although replays depend on exactly that. Also, when an invariant breaks, the message gives only a seed, a command number and the last command, so the script must be regenerated before zonky-replay can run it. Each seed's script should also be played from the start in a fresh session and end at the same game, and a failed invariant or replay comparison should leave that script in a file named in the message.

PlayRandomly sends generated lines to a ReplaySession and compares the result of CheckInvariants with an empty string after each random command. That catches a state that is wrong in itself. It cannot catch a state that is plausible but not reproducible: if some result depended on an uninitialised value or on anything outside the script, every invariant could still hold. A replay file promises that the same calls and the same draws give the same game, so this soak is a natural place to test that over a long run.

The second weakness is in the failure message. It prints the seed, the index n and the command. The lines actually executed are not kept anywhere: a draws line goes in whenever fewer than 64 values remain, and a generated command is replaced by "new" when the game is neither running nor paused. The sequence therefore depends on the generator and on the game's state together. Somebody who wants to feed the failing game to zonky-replay has to rebuild it by running this function again with extra output.

Both needs have the same answer, which is to keep the script. A small lambda in PlayRandomly appends each line to a string and then executes it, and the mode line, the draws lines and the random commands all go through it. Appending before executing matters, because the last line of the script must be the command that broke the invariant. The lambda also clears the dump output after every line, which until now happens only after the random commands, so nothing accumulates.

For the second playing I use RunScript with a fresh ReplaySession rather than running a second session in lockstep inside the loop. Lockstep would show the first command where the two part, but it would compare states at each of the 170000 commands and would never exercise the path a script takes when it is read as a whole. RunScript returns 0 on success and otherwise writes the line number and reason to its error stream, so I assert the status first and put that text in the message. Replaying from the generator would be weaker too, since it would repeat the generator's decisions instead of testing the recorded lines.

At the end I compare the two Dump() results. Dump covers the game's fields and the recorded events, and it clears those events. Both sessions have executed the same dump commands by then, so the same events should be pending in each. I compare WellLayers separately with its own equality operator, because the dump probably does not spell out the layers of each cell. I do not compare the JSON lines that RunScript writes along the way: the final state is the promise I want to pin, and that comparison would also rest on the exact output format of RunScript.

Take mode 2 with seed 1, which gives PlayRandomly the seed 201, and suppose an invariant breaks at command 90000 on a tick. The present message ends with "seed 201, command 90000: tick", and that is all there is to work with. With the script kept, the same message continues with "; script saved as" and a path ending in soak_201.txt in the test's temporary directory. That file starts with "mode 2" and ends with "tick". If the file cannot be written, the message says that it was not saved.

Googletest evaluates the streamed message only when the assertion fails, so a passing run writes no file. The mode and the seed are combined into one number, so the files of different runs do not overwrite each other even if the modes run in parallel. An exception thrown by Execute still fails the test through googletest, as it does today, but without a saved script. I leave that path alone, because its message already says what the interpreter objected to.

The cost is time and some memory. Every script is played twice, though the second pass skips the invariant checks, and the text of one script is held until its seed is done. The comment above kCommandsPerSeed should mention the second playing. If the build sets a tight time limit for this test, that limit still has to be checked. The invariant check and the check that more than one game was finished both stay, so the soak only gets stricter.

@@ -1,8 +1,10 @@
 // Random play from seeded scripts through zonky-replay's interpreter, checking the game's
-// invariants after every command.
+// invariants after every command, and that each script leads to the same game again.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/support/game_invariants.h"
@@ -28,17 +30,44 @@
     return "stop";
 }
 
+// Writes the script to a file zonky-replay can run; returns words for a failure message.
+std::string SaveScript(const std::string& script, unsigned seed) {
+    const std::string path = ::testing::TempDir() + "soak_" + std::to_string(seed) + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    return (file ? "; script saved as " : "; script not saved as ") + path;
+}
+
+// Plays the script again in a session of its own, which must end at the same game.
+void ExpectSameGame(const std::string& script, ReplaySession& played, unsigned seed) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    ReplaySession again;
+    ASSERT_EQ(RunScript(in, out, err, again), 0)
+        << "seed " << seed << ": " << err.str() << SaveScript(script, seed);
+    EXPECT_TRUE(again.game().state.WellLayers == played.game().state.WellLayers)
+        << "seed " << seed << SaveScript(script, seed);
+    EXPECT_EQ(again.Dump(), played.Dump()) << "seed " << seed << SaveScript(script, seed);
+}
+
 void PlayRandomly(int mode, unsigned seed, int commands) {
     std::mt19937 rng(seed);
     ReplaySession session;
-    std::string out;
-    session.Execute("mode " + std::to_string(mode), out);
+    std::string out, script;
+    // Every line goes into the script before it runs, so a script ends with what broke it.
+    const auto play = [&](const std::string& line) {
+        script += line + '\n';
+        session.Execute(line, out);
+        out.clear();
+    };
+    play("mode " + std::to_string(mode));
     int games = 0;
     for (int n = 0; n < commands; ++n) {
         if (session.random().Remaining() < 64) {
             std::string draws = "draws";
             for (int k = 0; k < 256; ++k) draws += " " + std::to_string(rng());
-            session.Execute(draws, out);
+            play(draws);
         }
         std::string command = RandomCommand(rng);
         // Keep games going: a finished game is followed by a new one.
@@ -47,16 +76,17 @@
             command = "new";
             ++games;
         }
-        session.Execute(command, out);
-        out.clear();
+        play(command);
         const std::string broken = CheckInvariants(session.game().state);
-        ASSERT_EQ(broken, "") << "seed " << seed << ", command " << n << ": " << command;
+        ASSERT_EQ(broken, "") << "seed " << seed << ", command " << n << ": " << command
+                              << SaveScript(script, seed);
     }
     EXPECT_GT(games, 1) << "seed " << seed;
+    ExpectSameGame(script, session, seed);
 }
 
 // Over a million commands in all, a third starting in each mode (the menu switches modes
-// now and then as well). Two seeds per mode.
+// now and then as well). Two seeds per mode, and each script is played a second time.
 constexpr int kCommandsPerSeed = 170000;
 
 class Soak : public ::testing::TestWithParam<int> {};
